Dragging onto the main window misjudges what it is given. A file link that carries a host, such as localhost or this computer's own name, turns into a path with the host in front, so the wrong path reaches the list. A drag holding only web links is welcomed, and its drop is reported as taken though nothing is listed. A drop is not refused once work has begun, and a proposed move is confirmed although the window only lists items. The window should accept only drops it can use while idle, read those links correctly, and answer with a copy wherever one is offered.

dragEnterEvent decides on two things: FBusy is false and the mime data has URLs. dropEvent then keeps each URL for which isLocalFile answers true, appends toLocalFile, hands the list to AddDroppedFiles and calls acceptProposedAction whatever the list holds. The two handlers therefore use different tests for the same drag, and neither answer depends on whether a usable path was found.

The most harmful part is the conversion. QUrl::isLocalFile looks only at the scheme, so a file link with a host still passes. toLocalFile then writes the host in front of the path, in the style of a network share. A link with host localhost and path /tmp/a.txt becomes //localhost/tmp/a.txt. On Linux that names an entry called localhost below the root, not the file the user dragged. A file link may legitimately carry localhost or the machine's own name, so a source that writes one is not at fault.

I want one function that turns a link into a path of this computer, or into an empty text. With no host it returns what toLocalFile gives today, so ordinary file links keep their result. With localhost or ComputerName() as the host, it clears the host on a copy of the URL and converts that copy. With any other host it returns an empty text, because the file belongs to another computer and its path means nothing here. For localhost and /tmp/a.txt the result is now /tmp/a.txt.

The host comparison should ignore letter case, because QUrl lowercases a host when it parses it, while the machine name may contain capitals. AsciiSameText already does this for A–Z and is available through TextRules.h. ComputerName() comes from PlatformEnvironment.h, where an injected identity can replace the real one, so a test can choose the machine name. An empty machine name cannot match by accident, since links without a host have been dealt with before the comparison. I compare the whole host only: resolving aliases would mean a network lookup in the middle of a drag.

Stripping a leading double slash and host from the converted string would be an alternative, but by then the host is no longer a separate field and has to be parsed out of text again. Using the URL's path for every file link would be shorter still. However, it would turn another computer's /tmp/a.txt into our own /tmp/a.txt, which could list an unrelated local file. In a program that encrypts listed items, leaving such a link out is the better outcome.

A second function collects the usable paths of the mime data in their order, and both handlers should call it. It also leaves out empty results, which the present loop does not: a file link without a path passes isLocalFile and appends an empty string. With the shared function, dragEnterEvent accepts exactly when the later drop would have something to list. A drag with a single https link is accepted today because hasUrls is true. Afterwards it gives an empty list and is ignored, so the cursor tells the user before the button is released.

A mixed drag must keep working. If it holds one web link and one plain link to /tmp/a.txt, the present loop lists /tmp/a.txt and leaves out the web link without a message, and that stays so. Only a drop with no usable link changes: it is ignored and AddDroppedFiles is not called. Nothing useful is lost there, as the only argument it could receive is an empty list.

The idle test needs repeating at the drop. A drag can enter while the window is idle, and a batch can begin before the button is released. dropEvent has no test of its own, so it passes the paths on and accepts. AddDroppedFiles may refuse during a batch by itself, which still has to be checked, but even then the source would be told that the drop was taken. Asking in dropEvent makes the answer right in either case.

FBusy alone is also too narrow. The class counts in FWorkDepth the handlers under way that may process events, such as one showing a modal box, and that work can run without a batch. Adding rows beneath such a handler is the same hazard as adding them beneath a batch, so both handlers should require FBusy false and FWorkDepth zero. The comment in FormCreate that credits FBusy alone with letting drags through has to say this as well.

The last point is the action. acceptProposedAction confirms whatever the source proposes, and that may be Qt::MoveAction. A source that is told a move took place may remove the item from its own side, while this window only records where it is. So I answer with Qt::CopyAction when possibleActions contains it. If a source offers no copy, I keep the proposed action: refusing would stop drags that work today. One small function taking a QDropEvent serves both handlers, because QDragEnterEvent derives from it, and the enter and drop answers then agree.

Everything fits in this file as free functions in the unnamed namespace, plus the two handler bodies. The signatures of the handlers stay, and so does the order in which the paths are listed and the drop is then accepted. The idle tests remain in the members, since FWorkDepth is private and a free function could not read it.

Tests should send enter and drop events with a plain file link, with localhost, with an injected machine name in different case, with a foreign host, with only a web link, and with a mixed set, checking both acceptance and the listed paths. Another should set FBusy, and then separately hold a TWorkScope, and check that a drop is ignored and adds no row. The action needs two cases: copy and move offered with move proposed must end as a copy, and an offer of move alone must keep the move.

@@ -36,8 +36,48 @@
     Button->setAccessibleName(Hint);
 }
 
+// Accepts a drag or a drop. The answer is a copy wherever the source offers one, even when it
+// proposes a move: the window only lists the items, and a source told of a move may take them off
+// its own side.
+void AcceptAsCopy(QDropEvent* Event) {
+    if (!(Event->possibleActions() & Qt::CopyAction)) {
+        Event->acceptProposedAction();
+        return;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+}
+
 void OpenAddress(const QString& Address) {
     OpenAddressOrShow(QUrl(Address));
+}
+
+// The path on this computer that Link names, or an empty text when it names none. A file link may
+// carry a host: "localhost" and this computer's name mean the local file system, any other host a
+// file of another computer.
+QString LocalPathOf(const QUrl& Link) {
+    if (!Link.isLocalFile())
+        return QString();
+    const QString Host = Link.host();
+    if (Host.isEmpty())
+        return Link.toLocalFile();
+    if (!AsciiSameText(Host, QStringLiteral("localhost")) && !AsciiSameText(Host, ComputerName()))
+        return QString();
+    // toLocalFile would put the host in front of the path ("//localhost/tmp/a"), so it goes first.
+    QUrl Hostless = Link;
+    Hostless.setHost(QString());
+    return Hostless.toLocalFile();
+}
+
+// The local paths among Data's links, in their order; a link that names none is left out.
+QStringList LocalPathsOf(const QMimeData* Data) {
+    QStringList Paths;
+    for (const QUrl& Link : Data->urls()) {
+        const QString Path = LocalPathOf(Link);
+        if (!Path.isEmpty())
+            Paths.append(Path);
+    }
+    return Paths;
 }
 
 } // namespace
@@ -112,7 +152,8 @@
     chkStrongHide->setChecked(StrongHide);
     chkStrongHide->setText(Translate("Use system attribute (strong hide)"));
     UpdateButtons();
-    // The window starts idle, and FBusy false lets drags and the refresh on activation through.
+    // The window starts idle: FBusy false, with no work scope open, lets drags and the refresh on
+    // activation through.
     ProgressBar1->setEnabled(false);
     ProgressBar1->setVisible(false);
     lblStatus->setEnabled(false);
@@ -270,20 +311,26 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event) {
-    // Only drags that carry links are taken, and none while a batch runs.
-    if (!FBusy && Event->mimeData()->hasUrls())
-        Event->acceptProposedAction();
+    // Only drags with a link to an item of this computer are taken, and none while a batch or a
+    // work scope is under way.
+    if (!FBusy && FWorkDepth == 0 && !LocalPathsOf(Event->mimeData()).isEmpty())
+        AcceptAsCopy(Event);
     else
         Event->ignore();
 }
 
 void TfrmMain::dropEvent(QDropEvent* Event) {
-    QStringList Paths;
-    // Links that are not local files are dropped without a word, so the list may reach
-    // AddDroppedFiles empty.
-    for (const QUrl& Url : Event->mimeData()->urls())
-        if (Url.isLocalFile())
-            Paths.append(Url.toLocalFile());
+    // Asked again: work may have begun since the drag entered the window.
+    if (FBusy || FWorkDepth > 0) {
+        Event->ignore();
+        return;
+    }
+    // Links that are not local files are left out without a word; a drop of nothing else is refused.
+    const QStringList Paths = LocalPathsOf(Event->mimeData());
+    if (Paths.isEmpty()) {
+        Event->ignore();
+        return;
+    }
     AddDroppedFiles(Paths);
-    Event->acceptProposedAction();
-}
+    AcceptAsCopy(Event);
+}
